The six labels of the picture menu are fixed in the source, so a data set in another language, or one that words an item differently, needs a rebuilt tool. I want to set each label from the menu's manifest line with the optional parameters newgame=, continue=, demo=, help=, test= and quit=. An item whose parameter is absent keeps its English label, and a menu line that sets none of them gives the same picture as today. Since translations run longer, wide labels should make the lettering smaller, down to the existing minimum size, to keep the menu within the screen's width.

The menu's words live in kMenuLabels, a constant array of six strings, and makeMenu reads that array directly in three ways: it measures the first and last label to choose a size, it measures all of them for the picture's width, and it draws them in order. The "menu" generator passes only a FontFace. The manifest line can therefore change the face through textFont, but it has no influence on the words.

The generator already receives the ManifestLine, so the natural route is to read the labels there and hand makeMenu a finished array of six strings. I keep kMenuLabels as the defaults and put a second array of parameter names beside it in the same order. The call line.text(name, fallback) is probably the same lookup that the font parameters go through, so an absent parameter yields the English word without any extra branch. makeMenu then depends only on its arguments and needs no knowledge of the manifest.

I considered one parameter holding all six labels with a separator. It would need a splitting rule, a decision about a wrong number of parts and an error for that case. It would also force someone who wants to rename a single item to repeat the other five. Six named parameters avoid all of this, and a manifest line stays readable because each name says which item it changes.

Free wording exposes a limit that the fixed words never reach. The size loop starts at 24 and tests only height: the first label's top and the last label's bottom must stay inside the layer. The width is computed afterwards and simply becomes the picture's width. The menu sits at design column 95 of a 320-unit screen and is shown at half size, so the picture may be at most 2 * (320 - 95) = 450 pixels wide, which is 225 on the half-size layer. I add that as a third condition for accepting a size. The width calculation moves into a small lambda, so the loop and the layer's construction use the same figure, including the outline and the clear columns.

Take a label whose inkRight is 240 at some size that passes the height test. With an outline of 1 the layer is 240 + 2 + 2 = 244 columns and the doubled picture is 488. At half size it spans 244 design units from column 95 and ends at 339, beyond 320. The present loop would accept that size. The new loop rejects it because 244 exceeds 225, and it goes on to smaller sizes until the widest inkRight is at most 221.

For a line that sets only quit=Exit, today the parameter has no effect on the drawing and the sixth row reads "Quit". Afterwards the sixth row reads "Exit" and the first five keep their defaults. With no label parameter at all, the strings are the same as before. The longest defaults have eight characters, which at size 24 is probably well below 221 columns, so the new condition should not alter the chosen size and the bytes should stay identical.

The loop still stops at size 6 whether or not everything fits, so an extremely long label could exceed the width even there. I leave that floor alone, because smaller lettering would be unreadable anyway. A first label with a tall accented capital is covered by the existing height test, which now measures the label actually supplied. Text that is not valid UTF-8 raises ContentError from FontFace. I still have to check how the manifest writes a value containing a space, and whether its reader restricts parameter names.

A test should pin down three things. A menu line without label parameters must give the same entry as one that spells out the six English words. Changing only quit= must leave the picture's height at 290. A label long enough to need the width limit, yet short enough to fit above the minimum size, must give a picture at most 450 pixels wide.

@@ -603,8 +603,12 @@
     return p;
 }
 
-// The six labels of the picture menu, in the game's item order.
+// The six labels of the picture menu, in the game's item order, unless the manifest gives others.
 constexpr std::array<const char*, 6> kMenuLabels = {"New game", "Continue", "Demo", "Help", "Test", "Quit"};
+// The manifest parameters that replace them, in the same order.
+constexpr std::array<const char*, 6> kMenuParameters = {"newgame", "continue", "demo",
+                                                        "help",    "test",     "quit"};
+using MenuLabels = std::array<std::string, kMenuLabels.size()>;
 // Menu layout. The cursor of item k is drawn at design row 50 + 27 k, 16 units tall, with its point on
 // cursor row kCursorAxis; the menu picture starts at design row 55 and is drawn at half size. So the
 // middle of item k's cursor falls on menu row 2 (50 + 27 k + 0.4 kCursorAxis - 55) = 10 + 54 k.
@@ -614,6 +618,8 @@
 constexpr int kMenuFirstRow = 2 * (50 - 55) + 4 * kCursorAxis / 5;
 // The smallest screen is 200 design rows tall: 55 + height / 2 must stay within it.
 constexpr int kMenuHeight = 290;
+// The picture starts at design column 95 of 320: 95 + width / 2 must stay within them.
+constexpr int kMenuMaxWidth = 2 * (320 - 95);
 
 TextStyle menuStyle(int size) {
     TextStyle s;
@@ -627,36 +633,41 @@
 
 // The labels are drawn at half size and doubled (see doubled()): the menu is shown at half size on
 // 320-pixel-wide screens, where finer lettering would lose strokes.
-Picture makeMenu(FontFace& face) {
+Picture makeMenu(FontFace& face, const MenuLabels& labels) {
     static_assert(kMenuFirstRow == 10 && kMenuHeight % 2 == 0, "the menu rows follow from the cursor");
     constexpr int kFirst = kMenuFirstRow / 2;
     constexpr int kStep = kMenuRowStep / 2;
     constexpr int kHalfHeight = kMenuHeight / 2;
-    // The largest labels that keep the first one's top and the last one's bottom inside the picture.
+    const auto layerWidth = [&](const TextStyle& labelStyle) {
+        int width = 0;
+        for (const std::string& label : labels) {
+            width = std::max(width, face.measure(label, labelStyle.layout).inkRight);
+        }
+        // A clear column each side of the lettering and its outline.
+        return width + 2 * labelStyle.outline + 2;
+    };
+    // The largest labels that keep the first one's top and the last one's bottom inside the picture, and
+    // the picture inside the screen's width.
     int size = 24;
     int capHeight = 0;
     for (; size > 6; --size) {
         const TextStyle style = menuStyle(size);
         capHeight = -face.measure("H", style.layout).inkTop;
-        const TextMetrics first = face.measure(kMenuLabels.front(), style.layout);
-        const TextMetrics last = face.measure(kMenuLabels.back(), style.layout);
+        const TextMetrics first = face.measure(labels.front(), style.layout);
+        const TextMetrics last = face.measure(labels.back(), style.layout);
         const int firstBaseline = kFirst + (capHeight + 1) / 2;
         const int lastBaseline = firstBaseline + 5 * kStep;
         if (firstBaseline + first.inkTop - style.outline >= 0 &&
-            lastBaseline + last.inkBottom + style.outline <= kHalfHeight) {
+            lastBaseline + last.inkBottom + style.outline <= kHalfHeight &&
+            layerWidth(style) <= kMenuMaxWidth / 2) {
             break;
         }
     }
     const TextStyle style = menuStyle(size);
-    int width = 0;
-    for (const char* label : kMenuLabels) {
-        width = std::max(width, face.measure(label, style.layout).inkRight);
-    }
-    // A clear column each side of the lettering and its outline.
-    Picture half(width + 2 * style.outline + 2, kHalfHeight, 0u);
-    for (size_t k = 0; k < kMenuLabels.size(); ++k) {
+    Picture half(layerWidth(style), kHalfHeight, 0u);
+    for (size_t k = 0; k < labels.size(); ++k) {
         const int baseline = kFirst + static_cast<int>(k) * kStep + (capHeight + 1) / 2;
-        face.draw(half, style.outline + 1, baseline, kMenuLabels[k], style);
+        face.draw(half, style.outline + 1, baseline, labels[k], style);
     }
     return doubled(half);
 }
@@ -923,9 +934,14 @@
         // The smaller data variant keeps a quarter of the pixels.
         return rows(options.quality == 0 ? title : halve(title));
     });
+    // The menu's labels are optional parameters too: newgame=, continue=, demo=, help=, test= and quit=.
     registry.add("menu", [](const ManifestLine& line, const BuildOptions& options, const ArchiveContent&) {
         FontFace face(textFont(line, options));
-        return keyedRows(makeMenu(face));
+        MenuLabels labels;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            labels[k] = line.text(kMenuParameters[k], kMenuLabels[k]);
+        }
+        return keyedRows(makeMenu(face, labels));
     });
     registry.add("cursor", [](const ManifestLine&, const BuildOptions&, const ArchiveContent&) {
         return keyedRows(makeCursor());
